The order filter offers a pixel's median, maximum or minimum over a 3 x 3 square, a horizontal or a vertical neighbourhood. Nothing lies between three values and nine, so smoothing that keeps thin lines needs their direction known beforehand. Please offer two five-value neighbourhoods for all three statistics: shape 3, the pixel with its upper, lower, left and right neighbours, and shape 4, the pixel with its four diagonal neighbours. The progress meter should title them "Cross" and "Diagonal" in the existing wording. The image's outermost lines and columns keep their values, and shapes 0 to 2 behave as before.

The neighbourhoods this filter knows are the rows of the SHAPES table, and the check at the top of orderFilter accepts shape numbers 0 to 2. Anything above that returns FILTER_NO_IMAGE before an image is opened. A caller can therefore ask for nine values in a square or for three in a row or column, and for nothing in between.

That gap matters most for the median. A line one pixel wide fills only three of the nine values in a square centred on it, so the square median replaces it with the background. The vertical shape keeps a vertical line but erases a horizontal one, and the horizontal shape does the reverse. A cross of five values keeps both, because the line then holds three of the five. The cross in turn loses a diagonal line, and the four diagonal neighbours with the centre cover that case. This is why I want the two shapes together: each one handles the direction that the other gives up.

Take a vertical line of value 200 on a background of 10. At a pixel of the line, the upper, centre and lower values are 200 and the two side values are 10. Today a call with shape 3 returns FILTER_NO_IMAGE and the image is not touched. With the new shape, median5 takes the smaller value of each opposite pair, 200 and 10, and keeps the larger of them, 200. It takes the larger value of each pair, again 200 and 10, and keeps the smaller, 10. The median of 200, 10 and the centre's 200 is 200, so the line stays. A lone pixel of 200 on the same background has four neighbours of 10, so both intermediate values are 10 and the result is 10: the speck goes.

A line of 200 running from upper left to lower right shows the difference between the two shapes. Under the cross, the four neighbours of a line pixel are all 10, so the line is treated as a speck and becomes 10. Under shape 4, each diagonal line of neighbours, upper and lower, contributes one 200 and one 10. The larger of the two smaller values is 10, the smaller of the two larger values is 200, and the median of those with the centre's 200 is 200.

The median of five deserves its argument in a comment, since it is not obvious from the expression. Among the four neighbours, the smallest has three values at or above it, so it can be set aside as a value below the median, and the largest can be set aside on the other side for the same reason. Setting aside one value from each side leaves the median of the remaining three equal to the median of the five, ties included. Those three are the centre and the two intermediate values above, so median3 finishes the work. It needs only lower and higher, with no branches on the data, which suits loops meant to be vectorised.

Both shapes are the same computation on different addresses, so I write three loops, one per statistic, over four neighbour pointers and the centre. Each shape then only states where its neighbours are. For the cross these are the line above, the line below, and the centre line shifted by one in each direction. For the diagonal shape they are the lines above and below, each shifted both ways. The alternative is six separate loops with the indexing written out in each, which repeats every expression and invites a wrong index in one of them.

The loops count from zero, and the callers add from to every pointer before the shift by one. The new rows leave one column at each side, so from is 1 and the leftmost address formed is the first sample of the line. The loops carry __restrict as their neighbours do. Several pointers of one call refer to the same source line, which is allowed here because those lines are only read through them. The output is a separate line from all of the sources.

In the table, both new rows have edgeLines and edgeColumns of 1, as the square has, because both reach one line up and down and one column left and right. They go through filterPair like the other rows, so each gets the narrow and the wide build and the choice between them stays where it is. An image with fewer than three lines or columns has no pixel with a full neighbourhood, and it should come back unchanged, presumably by the same handling that the square relies on.

The upper bound on shape is now written as a number that has to agree with the table by hand. I take it from std::size(SHAPES) instead, which needs the iterator header. A row added to the table is then accepted without a second place to remember, and a number past the last row is still refused. The bound on statistic stays a literal, because the struct itself fixes the three statistics.

The header names the shape constants only up to SHAPE_VERTICAL, so for now the two new shapes are requested by number. I do not want private constants here that would later clash with public ones of the same name. A comment on Shape says that a row's index is the shape number, and one above orderFilter says what 3 and 4 mean. The order command passes its shape straight through, so it needs no change to carry the new values, although whatever offers the choice to the user probably lists only three shapes today.

One behaviour does change for existing callers: shapes 3 and 4 used to return FILTER_NO_IMAGE and now filter the image. No sensible caller depends on that refusal, but it still has to be checked whether a test uses 3 as its example of an invalid shape. A shape of 5 or a negative one is still refused.

Tests should compare both shapes with a plain sort of the five values on varied data, for each statistic and with the wide instructions both allowed and turned off. The two line examples above make good small cases for the median, because they fail if the two shapes are swapped. An image of 3 x 3 should change at most its centre, and widths around a vector's length would exercise the loops' tails. The meter's titles for the new rows are worth one check each.

@@ -1,6 +1,7 @@
 #include "kernels/order_filter.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "kernels/filter_vector.h"
 #include "kernels/kernel_progress.h"
@@ -10,6 +11,15 @@
 inline uint8_t lower(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t higher(uint8_t a, uint8_t b) { return a > b ? a : b; }
 inline uint8_t median3(uint8_t p, uint8_t q, uint8_t r) { return lower(higher(p, q), higher(lower(p, q), r)); }
+
+// Of the four values p, q, r, s the smallest has three at or above it and the
+// largest three at or below it, so both can be set aside, one on each side of
+// the median: it is the median of the two left and m.
+inline uint8_t median5(uint8_t p, uint8_t q, uint8_t r, uint8_t s, uint8_t m) {
+    const uint8_t l = higher(lower(p, q), lower(r, s));
+    const uint8_t h = lower(higher(p, q), higher(r, s));
+    return median3(l, h, m);
+}
 
 // Out of three lines a, m, b: out[x] for x in [from, to); spare has three
 // lines of room.
@@ -73,6 +83,44 @@
     rowLowest(spare, out, from, to);
 }
 
+// The shapes of five values: the pixel m[x] and its four neighbours p[x],
+// q[x], r[x] and s[x], each pointer a source line shifted so that the
+// neighbour stands at x.
+FILTER_LOOP void fiveMedian(const uint8_t* __restrict p, const uint8_t* __restrict q, const uint8_t* __restrict r, const uint8_t* __restrict s,
+                            const uint8_t* __restrict m, uint8_t* __restrict out, int32_t n) {
+    for (int32_t x = 0; x < n; x++) out[x] = median5(p[x], q[x], r[x], s[x], m[x]);
+}
+FILTER_LOOP void fiveHighest(const uint8_t* __restrict p, const uint8_t* __restrict q, const uint8_t* __restrict r, const uint8_t* __restrict s,
+                             const uint8_t* __restrict m, uint8_t* __restrict out, int32_t n) {
+    for (int32_t x = 0; x < n; x++) out[x] = higher(higher(higher(p[x], q[x]), higher(r[x], s[x])), m[x]);
+}
+FILTER_LOOP void fiveLowest(const uint8_t* __restrict p, const uint8_t* __restrict q, const uint8_t* __restrict r, const uint8_t* __restrict s,
+                            const uint8_t* __restrict m, uint8_t* __restrict out, int32_t n) {
+    for (int32_t x = 0; x < n; x++) out[x] = lower(lower(lower(p[x], q[x]), lower(r[x], s[x])), m[x]);
+}
+
+// The cross: a[x], b[x], m[x - 1] and m[x + 1] around m[x].
+FILTER_LOOP void crossMedian(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t from, int32_t to, uint8_t*) {
+    fiveMedian(a + from, b + from, m + from - 1, m + from + 1, m + from, out + from, to - from);
+}
+FILTER_LOOP void crossMaximum(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t from, int32_t to, uint8_t*) {
+    fiveHighest(a + from, b + from, m + from - 1, m + from + 1, m + from, out + from, to - from);
+}
+FILTER_LOOP void crossMinimum(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t from, int32_t to, uint8_t*) {
+    fiveLowest(a + from, b + from, m + from - 1, m + from + 1, m + from, out + from, to - from);
+}
+
+// The diagonal shape: a[x - 1], a[x + 1], b[x - 1] and b[x + 1] around m[x].
+FILTER_LOOP void diagonalMedian(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t from, int32_t to, uint8_t*) {
+    fiveMedian(a + from - 1, a + from + 1, b + from - 1, b + from + 1, m + from, out + from, to - from);
+}
+FILTER_LOOP void diagonalMaximum(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t from, int32_t to, uint8_t*) {
+    fiveHighest(a + from - 1, a + from + 1, b + from - 1, b + from + 1, m + from, out + from, to - from);
+}
+FILTER_LOOP void diagonalMinimum(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t from, int32_t to, uint8_t*) {
+    fiveLowest(a + from - 1, a + from + 1, b + from - 1, b + from + 1, m + from, out + from, to - from);
+}
+
 // The three values of the horizontal shape are m[x - 1], m[x], m[x + 1];
 // those of the vertical shape a[x], m[x], b[x].
 FILTER_LOOP void rowMedian(const uint8_t*, const uint8_t* __restrict m, const uint8_t*, uint8_t* __restrict out, int32_t from, int32_t to, uint8_t*) {
@@ -94,6 +142,8 @@
     for (int32_t x = from; x < to; x++) out[x] = lower(lower(a[x], m[x]), b[x]);
 }
 
+// One neighbourhood; its index in SHAPES is the shape number that
+// orderFilter takes.
 struct Shape {
     int32_t edgeLines;     // lines left at the top and at the bottom
     int32_t edgeColumns;   // columns left at the left and at the right
@@ -104,6 +154,8 @@
     {1, 1, {filterPair<squareMedian>, filterPair<squareMaximum>, filterPair<squareMinimum>}, {"3 x 3 Median filter", "3 x 3 Max. filter", "3 x 3 Min. filter"}},
     {0, 1, {filterPair<rowMedian>, filterPair<rowMaximum>, filterPair<rowMinimum>}, {"Horizontal Median filter", "Horizontal Max. filter", "Horizontal Min. filter"}},
     {1, 0, {filterPair<columnMedian>, filterPair<columnMaximum>, filterPair<columnMinimum>}, {"Vertical Median filter", "Vertical Max. filter", "Vertical Min. filter"}},
+    {1, 1, {filterPair<crossMedian>, filterPair<crossMaximum>, filterPair<crossMinimum>}, {"Cross Median filter", "Cross Max. filter", "Cross Min. filter"}},
+    {1, 1, {filterPair<diagonalMedian>, filterPair<diagonalMaximum>, filterPair<diagonalMinimum>}, {"Diagonal Median filter", "Diagonal Max. filter", "Diagonal Min. filter"}},
 };
 
 // Line y is written from the copies of lines y - 1 and y and from line
@@ -125,8 +177,12 @@
 
 }  // namespace
 
+// Besides the SHAPE_ constants, shape 3 is the cross (the pixel with its
+// upper, lower, left and right neighbours) and shape 4 the diagonal one (the
+// pixel with its four diagonal neighbours).
 int orderFilter(const ImageWindow* image, int32_t statistic, int32_t shape) {
-    if (statistic < 0 || statistic > 2 || shape < 0 || shape > 2) return FILTER_NO_IMAGE;
+    constexpr int32_t shapes = static_cast<int32_t>(std::size(SHAPES));
+    if (statistic < 0 || statistic > 2 || shape < 0 || shape >= shapes) return FILTER_NO_IMAGE;
     FilterLines lines;
     const int opened = openFilterLines(image, &lines);
     if (opened != FILTER_DONE) return opened;
